When two folders in a UEFI image come out with the same path, the second is listed with a counter, for example "a_1", but its contents are still listed under "a". The renamed folder looks empty, and the first folder holds a mixture of both, with counters on any names that clash. Items below a renamed folder should be listed under the name that folder actually has in the listing, at any depth. Otherwise a user cannot tell which volume or file a section came from. Entry order, sizes, methods and data locations should stay as they are.

The listing builds its names in two separate steps. The first loop composes a path for each item that gets an entry, stores it in `paths[i]`, and also appends it to `composed`. The second loop walks `composed`, tests each path against `taken`, and adds "_1", "_2" and so on until the name is free. The result goes into `e.name`, but it is never written back to `paths`.

That is the cause of the problem. A child's path is `paths[*up] + "/" + shown`, and `paths[*up]` is the parent's path before any counter is added. By the time the second loop renames the parent, all the children have already been composed from the old name. The counter therefore reaches the folder's own entry and goes no further.

Take a folder "a" with children "x" and "y", followed by a second folder "a" with children "x" and "z", none of them numbered or folded. Today the names are "a", "a/x", "a/y", "a_1", "a/x_1" and "a/z". The folder "a_1" has nothing in it, "a/z" sits in a folder it does not belong to, and "x_1" suggests a duplicate that does not exist within either folder. With the counter settled before the children are composed, the same items give "a", "a/x", "a/y", "a_1", "a_1/x" and "a_1/z".

The simplest cure is to make each path unique at the moment it is composed, and to store the unique form in `paths[i]`. The comment above the function already states that a parent is pushed before its children, so the parent's final path is always ready when a child reads it. Depth needs no special treatment either: a grandchild takes its prefix from a path that already includes every counter above it.

I considered keeping both loops and rewriting prefixes in the second one. That would mean remembering which folders were renamed, finding the nearest listed ancestor again for each item, and replacing the start of a string that was only just built. Once uniqueness moves into the first loop, `composed` has no remaining purpose, because it exists only to carry paths to the later step. I would therefore drop it and push the entry straight away. The entry construction can move into a small function of its own, so that the loop stays about paths, and the counter search becomes another.

The counter rule itself should not change. The first free number wins, and generated names are tested as well as composed ones. If the paths arrive as folder "a", file "a_1", folder "a", the third still becomes "a_2", and now its children go below "a_2/". Two plain files that both compose to "n" under the same parent still give "n" and "n_1". Testing and recording a name can be a single `insert` whose result says whether the name was new, which accepts exactly the same names as the present `contains` followed by `insert`.

Entries are pushed in item order today, since `composed` is filled in that order, and pushing inside the first loop keeps it. This matters because an entry is addressed by its position in the archive interface, so extraction by index still reaches the same data. The size is still cut to the bytes the blob holds, `method` is still set for decoded items that are not folders, and a folder still gets the default locator. What a caller does notice is the names: in images with repeated folder paths, items under the later folders move to a different path, and some lose a counter they no longer need. An image in which no folder is renamed keeps all its names.

Two comments need care. The one at the top of the file says that repeated paths get a counter, and it should add that the paths below carry it too. The one above `build_listing` describes composing paths and making them unique as separate passes, which would no longer be true.

A test should build an `ItemStore` by hand with two folders of the same name, each with at least two children so that neither folds away, and compare the full list of names in order. One child name should occur in both folders, to show that it needs no counter. A second case should put a repeated folder one level further down, with children of its own, to pin the behaviour at depth. A third should have "a_1" already taken by a real item, so that the children follow the folder to "a_2". Checking the locators alongside the names would confirm that only the names move.

@@ -1,5 +1,5 @@
 // The folder tree of the items: single children fold into their parents' names, numbered
-// sections get their index, and repeated paths get a counter.
+// sections get their index, and a repeated path gets a counter, which every path below it carries.
 #include <algorithm>
 #include <unordered_set>
 
@@ -7,9 +7,40 @@
 
 namespace relic::uefi {
 
-// Works in passes over the store: count children, mark folded items, compose paths, then make
-// paths unique and push entries. A parent is pushed before its children, so paths of the parent is
-// filled when a child needs it.
+namespace {
+
+// Takes path, or path with a counter when it is taken already. Generated names are tested too: a
+// second "a" becomes "a_1", or "a_2" if "a_1" is taken.
+std::string claim_path(std::unordered_set<std::string>& taken, const std::string& path) {
+    std::string unique = path;
+    for (uint64_t k = 1; !taken.insert(unique).second; ++k) unique = path + "_" + std::to_string(k);
+    return unique;
+}
+
+// Appends the item's entry under its final path; a folder gets the locator without data.
+void push_entry(const ItemStore& store, const Item& item, const std::string& path, EntryTable<Locator>& table) {
+    Entry e;
+    e.name = path;
+    Locator locator;
+    if (item.folder) {
+        e.is_dir = true;
+    } else {
+        const uint64_t blob_len = store.blobs[item.blob].size();
+        // A flash region may declare an end past the image, so the size is cut to the bytes the
+        // blob holds.
+        const uint64_t size = item.offset >= blob_len ? 0 : std::min(item.length, blob_len - item.offset);
+        e.size = size;
+        if (item.decoded) e.method = item.method == Method::Lzh ? "LZH" : "LZMA";
+        locator = Locator{true, item.blob, item.offset, size};
+    }
+    table.push(std::move(e), locator);
+}
+
+}  // namespace
+
+// Works in passes over the store: count children, mark folded items, then give each remaining item
+// its unique path and push its entry. A parent is pushed before its children, so the final path of
+// the parent is known when a child needs it.
 void build_listing(const ItemStore& store, EntryTable<Locator>& table) {
     const auto& items = store.items;
     std::vector<uint32_t> children(items.size(), 0);
@@ -29,7 +60,7 @@
         folded[i] = !(child.guid_named && items[i].guid_named && items[i].has_container_child);
     }
     std::vector<std::string> paths(items.size());
-    std::vector<std::pair<size_t, std::string>> composed;  // item, path
+    std::unordered_set<std::string> taken;
     for (size_t i = 0; i < items.size(); ++i) {
         if (folded[i]) continue;
         const auto& item = items[i];
@@ -53,31 +84,10 @@
         if (shown.empty()) shown = base;
         // User-interface names may hold slashes, which would add false folder levels.
         std::replace(shown.begin(), shown.end(), '/', '_');
-        paths[i] = up ? paths[*up] + "/" + shown : shown;
-        composed.emplace_back(i, paths[i]);
-    }
-    std::unordered_set<std::string> taken;
-    for (auto& [i, path] : composed) {
-        std::string unique = path;
-        // Generated names are tested too: a second "a" becomes "a_1", or "a_2" if "a_1" is taken.
-        for (uint64_t k = 1; taken.contains(unique); ++k) unique = path + "_" + std::to_string(k);
-        taken.insert(unique);
-        const auto& item = items[i];
-        Entry e;
-        e.name = unique;
-        Locator locator;
-        if (item.folder) {
-            e.is_dir = true;
-        } else {
-            const uint64_t blob_len = store.blobs[item.blob].size();
-            // A flash region may declare an end past the image, so the size is cut to the bytes
-            // the blob holds.
-            const uint64_t size = item.offset >= blob_len ? 0 : std::min(item.length, blob_len - item.offset);
-            e.size = size;
-            if (item.decoded) e.method = item.method == Method::Lzh ? "LZH" : "LZMA";
-            locator = Locator{true, item.blob, item.offset, size};
-        }
-        table.push(std::move(e), locator);
+        // The parent's path has its counter already, so the children of a second "a" go below
+        // "a_1" and do not mix with those of the first.
+        paths[i] = claim_path(taken, up ? paths[*up] + "/" + shown : shown);
+        push_entry(store, item, paths[i], table);
     }
 }
 
